The tests for `DocumentIds::provenance` check one filing, which the catalogue knows and whose primary document is usable. A wrong `source_url` or `source_form` in a provenance row would go unnoticed when the link falls back to the filing's folder or the label falls back to the form passed in. A CIK with leading zeros is not tried there, and neither are `source_page` and `source_paragraph`. Please make the provenance tests cover these cases and keep all present checks. These columns tell a reader where a row comes from, so a regression there must fail a test.

The opening comment says that `DocumentIds::provenance` combines the link and the label with the extraction stamp. The tests hold it to that for one combination only. The call to `ids.provenance` is made for `0000012345-24-000001` with the stored name `form4.xml`, and the expected link ends in `wk-form4_1.xml`. In that filing the catalogue supplies a usable document, so the result says nothing about the fallbacks.

The fallbacks are tested only one level below. The loop over the link cases compares `filing_document_url` with `folder + c.link`, and the label test calls `filing_form_label` directly. Both are free functions, while the value that ends up in a table row is the `Provenance` struct. If `provenance` called one of them with the wrong argument, or took a shortcut for a filing that the catalogue lacks, those checks would still pass.

Take accession `0000012345-24-000099` with the form `SC 13D`. Today the label test asks `filing_form_label` and expects `SC 13D`, but it does not ask what `source_form` holds. If `provenance` left `source_form` empty for a filing without a catalogue entry, the tests would pass. With the new loop in the label test, the same input also goes through `provenance`, and an empty `source_form` fails against `SC 13D`.

The CIK has a similar gap. `ids` is built with `98765`, which is already stripped, while the link loop passes `0000098765` to `filing_document_url`. A `provenance` that put its CIK into the path unchanged would produce the expected `/Archives/edgar/data/98765/` in the present test. I therefore build the additional provenances from `0000098765`. An unstripped CIK then gives `/Archives/edgar/data/0000098765/` and fails. The existing test keeps `98765`, so both spellings are covered.

I considered writing a separate table of provenance cases with complete expected rows. That would repeat the accessions, documents and links that the link loop already has, and the two tables could drift apart. It is simpler to put the provenance check next to the check of the function it must agree with. The link loop then compares `source_url` with the same `folder + c.link`, so a link case added later is checked at both levels. A small helper, `provenance_of`, builds the `Provenance` from an accession, a stored name and a form, and a shared constant holds the stamp.

In the link loop I also check `source_document` against `c.document`. The link and the stored name are meant to differ in some cases: when the link is only the folder, the row must still say which document was read. An implementation that copied the last part of the link into `source_document` would leave it empty in a folder case, and this check catches that. The form passed in that loop is always `4`, because the loop is about links and does not look at `source_form`.

The label test becomes a short table, because each input now needs two checks. The three direct checks with an accession stay, with the same inputs and results. I add `0000012345-24-000003`, passing `4/A` and expecting `4`. The catalogue gives this filing the form type `4` but no usable primary document, so the case shows that a missing document does not cost the filing its form type. I leave the check with the empty accession as a direct call to `filing_form_label`. A provenance without an accession would have no meaningful folder in its link, and I do not want to pin one down.

One more test covers a filing without a catalogue entry as a complete row, because there the label and the link fall back together. For `0000012345-24-000099`, `form4.xml` and the form `4`, it expects `source_form` to be `4` and `source_url` to be `/Archives/edgar/data/98765/000001234524000099/`. I write that path out as a literal instead of computing it, so the expectation does not depend on string handling in the test. The accession, the stored name and the stamp must come through as given.

The existing provenance test checks that `source_lot` is absent and stops there. `Provenance` also has `source_page` and `source_paragraph`, which are optional numbers that a caller sets on a copy for particular rows. A fresh provenance should have none of the three, because a stray value would point every row of the document at one page or paragraph. I check all three, both in the existing test and in the one for the filing without an entry.

All these expectations should hold for the program as it stands, since they follow from `provenance` combining two functions whose results are already checked for nearly all of these inputs. Nothing outside the tests needs to change, and I know of no wrong result today. In the loops the messages name the accession, so a failure points to its case. The opening comment should also mention the fallbacks and the absent numbers, so that it matches what is tested.

@@ -4,7 +4,9 @@
  * stored name is the generic one the test marks as the ownership fetcher's, or to another name the
  * catalogue cannot confirm. It falls back to the filing's folder when the primary document is
  * unusable or missing. filing_form_label prefers the catalogue's form type, and
- * DocumentIds::provenance combines both with the extraction stamp.
+ * DocumentIds::provenance combines both with the extraction stamp, also for filings where the link
+ * or the label falls back. It keeps the accession and the stored name, and sets no lot, page or
+ * paragraph.
  */
 #include "sec/extract/document.h"
 
@@ -27,6 +29,15 @@
     {"0000012345-24-000006", {"13F-HR", "xslForm13F_X02/primary_doc.xml"}},
     {"0000012345-24-000007", {"SC 13G/A", "d1_012224.txt"}},
 };
+
+constexpr char kExtractedAt[] = "2024-05-01T12:34:56Z";
+
+// The provenance of a stored document under kForms. The cik has leading zeros, which the link must
+// not show.
+Provenance provenance_of(const char* accession, const char* document, const char* form) {
+  DocumentIds ids{"0000098765", accession, document};
+  return ids.provenance(kForms, form, kExtractedAt);
+}
 
 TEST(FilingProvenanceTest, LinksNameWhatEdgarServes) {
   const struct Case {
@@ -61,13 +72,31 @@
     EXPECT_EQ(filing_document_url(kForms, "0000098765", c.accession, c.document),
               folder + c.link)
         << c.accession << " " << c.document;
+    // The provenance carries the same link and keeps the stored name, even where the link is the
+    // folder.
+    Provenance provenance = provenance_of(c.accession, c.document, "4");
+    EXPECT_EQ(provenance.source_url, folder + c.link) << c.accession << " " << c.document;
+    EXPECT_EQ(provenance.source_document, c.document) << c.accession;
   }
 }
 
 TEST(FilingProvenanceTest, LabelIsTheCataloguesFormType) {
-  EXPECT_EQ(filing_form_label(kForms, "0000012345-24-000001", "4"), "4/A");
-  EXPECT_EQ(filing_form_label(kForms, "0000012345-24-000007", "SC 13D"), "SC 13G/A");
-  EXPECT_EQ(filing_form_label(kForms, "0000012345-24-000099", "SC 13D"), "SC 13D");
+  const struct Case {
+    const char* accession;
+    const char* form;  // the form passed in
+    const char* label;
+  } cases[] = {
+      {"0000012345-24-000001", "4", "4/A"},
+      {"0000012345-24-000007", "SC 13D", "SC 13G/A"},
+      // The form type counts even though the entry has no usable primary document.
+      {"0000012345-24-000003", "4/A", "4"},
+      {"0000012345-24-000099", "SC 13D", "SC 13D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filing_form_label(kForms, c.accession, c.form), c.label) << c.accession;
+    EXPECT_EQ(provenance_of(c.accession, "form4.xml", c.form).source_form, c.label)
+        << c.accession;
+  }
   // With no catalogue entry, or an empty accession, the form passed in is returned as it is.
   EXPECT_EQ(filing_form_label(kForms, "", "144"), "144");
 }
@@ -76,14 +105,29 @@
   DocumentIds ids{"98765", "0000012345-24-000001", "form4.xml"};
   // The link uses the catalogue's document, while source_document keeps the stored name
   // "form4.xml".
-  Provenance provenance = ids.provenance(kForms, "4", "2024-05-01T12:34:56Z");
+  Provenance provenance = ids.provenance(kForms, "4", kExtractedAt);
   EXPECT_EQ(provenance.source_form, "4/A");
   EXPECT_EQ(provenance.source_accession, "0000012345-24-000001");
   EXPECT_EQ(provenance.source_document, "form4.xml");
   EXPECT_EQ(provenance.source_url,
             "/Archives/edgar/data/98765/000001234524000001/wk-form4_1.xml");
-  EXPECT_EQ(provenance.source_extracted_at, "2024-05-01T12:34:56Z");
+  EXPECT_EQ(provenance.source_extracted_at, kExtractedAt);
   EXPECT_FALSE(provenance.source_lot.has_value());
+  EXPECT_FALSE(provenance.source_page.has_value());
+  EXPECT_FALSE(provenance.source_paragraph.has_value());
+}
+
+TEST(FilingProvenanceTest, ProvenanceOfAnUncataloguedFiling) {
+  // The catalogue has no entry for this filing, so the label and the link fall back together.
+  Provenance provenance = provenance_of("0000012345-24-000099", "form4.xml", "4");
+  EXPECT_EQ(provenance.source_form, "4");
+  EXPECT_EQ(provenance.source_accession, "0000012345-24-000099");
+  EXPECT_EQ(provenance.source_document, "form4.xml");
+  EXPECT_EQ(provenance.source_url, "/Archives/edgar/data/98765/000001234524000099/");
+  EXPECT_EQ(provenance.source_extracted_at, kExtractedAt);
+  EXPECT_FALSE(provenance.source_lot.has_value());
+  EXPECT_FALSE(provenance.source_page.has_value());
+  EXPECT_FALSE(provenance.source_paragraph.has_value());
 }
 
 }  // namespace
